The drives stand-in in the path checker tests answers or blocks, but keeps no trace of which paths it was asked about. A test can therefore judge only by what was told, and that says nothing about a path still queued when the checker is destroyed. Please cover two cases with every thread hung: a further path stays untested until a single hung path answers, and is then told; and a path still queued at destruction is not tested afterwards. The comment that works through a thread limit of 4 is also wrong and should match the real limit.

Drives::test() takes the lock, waits if the path starts with /gone, and returns whether the path is a file. It leaves no record of the call. The fixture's told() and waitFor() look only at the fileFound signals in the spy, so the tests can see what the checker announces but not what it has started to look at. Those are different things once the thread limit is involved, because a path can be missing from told() either because it is still queued or because its test has not yet led to a signal.

The gap is widest after destruction. Once m_paths is reset there is no object left to emit fileFound, so the spy stays silent whether a queued path was dropped or was picked up by a thread left behind. ThreadWorker promises that destruction forgets what has not begun, and HandedOverPaths owns such a pool, so this promise matters here: a path that nobody wants any more should not send a thread to a dead network drive. Only the side that answers the file test can observe it.

So I let Drives remember the paths. test() appends the path to m_asked directly after taking the lock and before the wait, which means that a blocked path counts as asked about as soon as its thread arrives. asked() returns a copy under the same mutex, since the workers write while the test thread reads. Recording after the wait would be useless, because a hung path would show up only once it was released. The return value and the blocking rule of test() stay as they are.

A plain counter would tell me that enough threads are busy, but it could not tell me whether /b was among the paths. A list gives both, through size() and contains(). I do not compare the list as an ordered whole: the pool begins tasks in order, yet the threads may reach the mutex in a different order.

Both new tests need the same starting point, so the fixture gets hangAllThreads(). It adds MaxThreads paths from /gone/0 upwards and waits until asked() holds that many entries. MaxThreads is 8, so the last one is /gone/7. Waiting matters for the destruction case: without it, the checker could be destroyed before some threads had started, and a /gone path could be the one left in the queue. The helper reports success as a bool, so a test can stop with ASSERT_TRUE if the threads never fill up.

Take the eight hung paths followed by /b. With the present Drives, the only thing a test can read is an empty told(), and after a reset it would be empty regardless. With the record, asked() holds eight entries and /b is not one of them. The first test then waits for twice PatienceMs, which is 600 ms, and expects no signal. Had /b been tested, it would have been told once the patience with the hung paths ran out. Releasing only /gone/0 frees one thread, and /b must then be told although seven paths still hang. I do not pin down what else is told, because the point is that one answer is enough.

The second test resets m_paths while /b is queued, releases all eight paths, and gives the threads that were left behind PatienceMs to pick up more work. Then asked() must still lack /b. This is a check for something that does not happen, so the pause limits how well it can catch a regression: a very slow machine could miss one, but it could not cause a false failure. The lambda shares ownership of the drives, so reading asked() after the reset is safe. Both tests release the paths they hang, so that the workers can end.

The comment about MaxThreads - 1 threads spells out an example with a limit of 4, and names /gone, /gone/0 and /gone/1 as the hung paths. With the limit at 8, the loop adds /gone/0 to /gone/5, so seven paths hang. I keep the general statement and drop the example, because any literal number there goes stale the next time the constant changes.

@@ -31,11 +31,19 @@
     bool test(const QString &path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Noted before the wait, so a path that hangs counts as asked about.
+        m_asked << path;
         // Release is by exact path, so releasing /gone leaves /gone/0 still waiting.
         if (path.startsWith("/gone"))
             m_changed.wait(lock, [&] { return m_released[path]; });
         return !path.startsWith("/none");
     }
+    // The paths that a thread has begun to test, whether they have answered or not.
+    QStringList asked()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
     void release(const QString &path)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,6 +55,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<QString, bool> m_released;
+    QStringList m_asked;
 };
 
 class HandedOverPathsTest : public testing::Test {
@@ -61,6 +70,14 @@
     bool waitFor(const QStringList &paths)
     {
         return QTest::qWaitFor([&] { return told() == paths; }, kPatienceMs);
+    }
+    // Adds /gone/0 and so on, one for each thread, and waits until all of them hang.
+    bool hangAllThreads()
+    {
+        for (int i = 0; i < HandedOverPaths::MaxThreads; ++i)
+            m_paths->add(QString("/gone/%1").arg(i));
+        return QTest::qWaitFor(
+            [this] { return m_drives->asked().size() == HandedOverPaths::MaxThreads; }, kPatienceMs);
     }
 
     // The tester lambda holds its own share of the drives, so threads still blocked after the
@@ -92,8 +109,7 @@
     m_paths->add("/gone");
     m_paths->add("/b");
     EXPECT_TRUE(waitFor({"/b"})) << qPrintable(told().join(' '));
-    // Together with /gone these hold MaxThreads - 1 threads. With MaxThreads of 4, /gone, /gone/0
-    // and /gone/1 hang, and /c gets the last free thread.
+    // Together with /gone these hold MaxThreads - 1 threads, so /c gets the last free thread.
     for (int i = 0; i < HandedOverPaths::MaxThreads - 2; ++i)
         m_paths->add(QString("/gone/%1").arg(i));
     m_paths->add("/c");
@@ -145,6 +161,31 @@
     EXPECT_EQ(told().last(), "/b");
 }
 
+TEST_F(HandedOverPathsTest, OneAnswerIsEnoughForAPathBeyondTheThreads)
+{
+    ASSERT_TRUE(hangAllThreads());
+    m_paths->add("/b");
+    // Had /b been tested, it would be told once the patience with the hung paths is over.
+    EXPECT_FALSE(m_spy->wait(2 * HandedOverPaths::PatienceMs));
+    EXPECT_FALSE(m_drives->asked().contains("/b"));
+    m_drives->release("/gone/0");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return told().contains("/b"); }, kPatienceMs));
+    for (int i = 1; i < HandedOverPaths::MaxThreads; ++i)
+        m_drives->release(QString("/gone/%1").arg(i));
+}
+
+TEST_F(HandedOverPathsTest, TheEndForgetsAPathThatNoThreadHasTaken)
+{
+    ASSERT_TRUE(hangAllThreads());
+    m_paths->add("/b");
+    m_paths.reset();
+    for (int i = 0; i < HandedOverPaths::MaxThreads; ++i)
+        m_drives->release(QString("/gone/%1").arg(i));
+    // Time for the threads left behind to take /b, were it still queued.
+    QTest::qWait(HandedOverPaths::PatienceMs);
+    EXPECT_FALSE(m_drives->asked().contains("/b"));
+}
+
 TEST_F(HandedOverPathsTest, TheEndDoesNotWaitForAPathThatDoesNotAnswer)
 {
     for (int i = 0; i < 3; ++i)
